Some drives are reported as NOT-RUNNING although their own record says an operation is under way. A rebuild whose active or pause bit is set is shown that way when the drive's permission flags match none of the known combinations, and a permitted STOP, PAUSE or RESUME is then refused. Patrol read is shown as NOT-RUNNING on controllers that are not "BK".

In these cases the REBUILD and PATROL-READ descriptors should show the ongoing or paused state, with progress while ongoing, and REBUILD should accept the actions the drive permits. Operators need this to follow and control the work.

The drive record carries two kinds of information about a rebuild: the permission flags for start, stop, suspend and resume, and the progress masks kProgActive and kProgPause. At present rebuildRow derives the state mostly from the permissions. Stop together with suspend means ongoing, stop together with resume means paused, and start means not running. A drive that matches none of these, and whose active bit is not already taken as a running rebuild on a controller without suspend and resume support, ends in the last return, which is STATE_NOT_RUNNING with four false flags.

That last return is where the need arises. The pause bit of the rebuild is read only to be printed in the debug log, and no decision uses it. The active bit is stored in running, but the comment after the first row says that the active bit alone shows a running rebuild only without suspend and resume support on the controller. On a controller with that support, an active rebuild that may be stopped but not suspended therefore reaches the final return.

Take such a drive: the controller supports suspend and resume, the active bit is set, kAllowStopRebuild is set, and the suspend, resume and start flags are clear. Today the descriptor says "NOT-RUNNING", all four actions are false and no progress is available. A POST with STOP is judged by the same row, so it is answered with stateDoesNotSupportOperationAt, although the drive itself permits the stop. With the new rows the same drive gives STATE_ON_GOING with {false, true, false, false} and progress, and the STOP passes the row check and is sent.

The paused case is similar. A drive with the pause bit and the resume flag set, but stop clear, does not satisfy the test for stop and resume together. It is reported as not running, and RESUME is refused. With the pause bit taken into account it becomes STATE_PAUSED with {false, false, false, true}, so RESUME is offered and accepted while the other three actions stay refused.

I place the two new rows below the start test and directly above the final return. The progress bits then decide only where today's answer is "not running, nothing allowed", and every combination that an earlier row already recognises keeps its row. Testing the bits at the top would be shorter to explain, but it would change drives that are answered from their permissions now, for example one that may be stopped and suspended while its pause bit is set.

Between the two new rows the pause bit goes first. A suspended rebuild may well keep its active bit, and I cannot tell from the record layout that the two bits exclude each other. If both are set, the paused row is the safer reading, because it offers RESUME when the drive permits it and promises no progress. If the active bit won, the descriptor would say that the rebuild advances although the drive has marked it as suspended.

The flags in the new rows follow the drive's own permissions instead of fixed values. The paused row passes stop and resume through, and the ongoing row passes stop and suspend through. A drive with a progress bit and no permission at all therefore shows its true state with four false flags, and each POST is still refused. I do not want to offer an action only because the state suggests it, since the controller would probably reject it.

Patrol read has the same weakness for another reason. patrolReadDescriptor reads the controller's status only when the generation is "BK". Otherwise it keeps the zero-filled buffer and compares a state of 0 with kStateActive and kStatePaused. Zero is probably neither of them, so the default row stays, and the drive's active and pause bits have no effect even though both are read a few lines later.

For these controllers I let the drive's own bits stand alone. A drive with kPdProgPatrol set in its active field, on a controller whose generation is not "BK", gives STATE_NOT_RUNNING today and STATE_ON_GOING with progress afterwards. If the bit is in the pause field, the row is STATE_PAUSED without progress. The four flags stay false in each of these rows, because patrol read is never controlled per drive.

Another way would be to issue getControllerPatrolReadStatusInfo for every generation. I decide against it, because the present code avoids the command deliberately outside "BK", and a controller that does not support it would probably turn a working descriptor into a failure answer. The drive record is already in memory at that point, so using its bits needs no further command to determine the state.

On a "BK" controller the rule does not change: the controller's state and the drive's bit must agree. I move the choice of the row into a function of its own, patrolReadRow, which is told whether the status has been read. The distinction has to be explicit, because a zero-filled buffer cannot be told apart from a status record that really holds state 0. A generation that cannot be read counts as "status not read", as it does now, and is still no error.

There is one consequence for requests that succeed today. An ongoing row asks rowProgress for the drive's progress record, so the drives that newly show as ongoing cause one more read, and a failure of that read ends the GET with its own status. This is how an ongoing row is already treated, and I prefer it to an ongoing descriptor that lacks its progress. Paused rows leave the progress flag false, so they need no such read.

The GET and the POST of REBUILD both take their row from rebuildRow, so they stay in agreement without separate work. That matters beyond the handler, because the plugin framework also holds an operation's POST to what the GET of the same path offers. In the POST handler only the comment needs attention: it says that a paused drive always has the row {false, true, false, true}, and that is no longer true when only one of the two permissions is set.

Tests should pin the two rebuild examples through both GET and POST, the drive with both progress bits set, and a progress bit without any permission. One more case should keep the start flag together with the pause bit, which must still give the not-running row that allows START. For patrol read, the active and the pause bit should each be checked on another generation and with an unreadable generation. On "BK", a set drive bit with a controller state that does not match must still give STATE_NOT_RUNNING.

@@ -1,6 +1,10 @@
 // The REBUILD operation of a drive (start, stop, pause, resume) and the
 // PATROL-READ descriptor (state and progress only: patrol read runs for the
 // whole controller).
+//
+// The state of a rebuild comes from the drive's permission flags, that of a
+// patrol read from the controller's status. Where these do not tell it, the
+// progress bits of the drive's own record do.
 #include "plugins/model/ControllerKind.h"
 #include "plugins/model/DriveProgress.h"
 #include "plugins/physicaldisk/DriveDescriptors.h"
@@ -34,15 +38,17 @@
 {
     using namespace drovex::pdinfo;
     const bool stop = pd.flag(kAllowStopRebuild);
-    // The active field is a bit mask shared by several background operations, so only the rebuild
-    // bit is tested.
+    const bool suspend = pd.flag(kAllowSuspendRebuild);
+    const bool resume = pd.flag(kAllowResumeRebuild);
+    // The active and the pause field are bit masks shared by several background operations, so only
+    // the rebuild bit of each is tested.
     const bool running = (pd.get(kProgActive) & drovex::kPdProgRebuild) != 0;
-    utils::formatted_log_t(utils::DEBUG, "progInfo.pause.rbld:%1%") %
-        ((pd.get(kProgPause) & drovex::kPdProgRebuild) != 0);
+    const bool paused = (pd.get(kProgPause) & drovex::kPdProgRebuild) != 0;
+    utils::formatted_log_t(utils::DEBUG, "progInfo.pause.rbld:%1%") % paused;
     // A rebuild that may be both stopped and suspended is taken as running, without looking at the
     // active bit. With stop and suspend set, the row is ongoing with {false, true, true, false},
     // even if the resume flag is set as well.
-    if (stop && pd.flag(kAllowSuspendRebuild)) {
+    if (stop && suspend) {
         return {JsonConstants::STATE_ON_GOING, {false, true, true, false}, true};
     }
     // Without suspend and resume support on the controller, the active bit alone shows a running
@@ -53,13 +59,51 @@
     }
     // Reached only when suspend is not allowed, so stop together with resume marks a paused
     // rebuild, which may be stopped or resumed.
-    if (stop && pd.flag(kAllowResumeRebuild)) {
+    if (stop && resume) {
         return {JsonConstants::STATE_PAUSED, {false, true, false, true}, false};
     }
     if (pd.flag(kAllowStartRebuild)) {
         return {JsonConstants::STATE_NOT_RUNNING, {true, false, false, false}, false};
     }
-    // No start permission either: the drive reports not running and every action is refused.
+    // The permissions have not told the state, so the drive's progress bits do. A drive that may
+    // start a rebuild never gets here. The pause bit goes first, because a suspended rebuild may
+    // keep its active bit. The actions follow the drive's own flags: at most one of the two is
+    // set here, since both together make the paused row above.
+    if (paused) {
+        return {JsonConstants::STATE_PAUSED, {false, stop, false, resume}, false};
+    }
+    // The active bit gets here only on a controller with suspend and resume support, for a
+    // rebuild that may not be both stopped and suspended. Again at most one flag is set.
+    if (running) {
+        return {JsonConstants::STATE_ON_GOING, {false, stop, suspend, false}, true};
+    }
+    // No start permission and no progress bit: the drive reports not running and every action is
+    // refused.
+    return {JsonConstants::STATE_NOT_RUNNING, {false, false, false, false}, false};
+}
+
+// Picks the drive's patrol-read row; nothing is ever allowed per drive, so the four flags are
+// false in each row. `status` is the controller's patrol-read status record and counts only when
+// `statusRead` is true: a record that was not read is zero-filled and tells nothing.
+RunRow patrolReadRow(const drovex::ConstRecord& pd, const drovex::ConstRecord& status, bool statusRead)
+{
+    using namespace drovex::patrolreadstatus;
+    const auto state = status.get(kState);
+    const bool activeBit = (pd.get(drovex::pdinfo::kProgActive) & drovex::kPdProgPatrol) != 0;
+    const bool pauseBit = (pd.get(drovex::pdinfo::kProgPause) & drovex::kPdProgPatrol) != 0;
+    // With the controller's state at hand both must hold: with patrol read active on the
+    // controller but this drive's bit clear, the drive shows as not running. Without it the
+    // drive's bit stands alone.
+    const bool ongoing = activeBit && (!statusRead || state == kStateActive);
+    const bool paused = pauseBit && (!statusRead || state == kStatePaused);
+    // The pause bit goes first, as in rebuildRow; the order matters only without the controller's
+    // state, which cannot be active and paused at once.
+    if (paused) {
+        return {JsonConstants::STATE_PAUSED, {false, false, false, false}, false};
+    }
+    if (ongoing) {
+        return {JsonConstants::STATE_ON_GOING, {false, false, false, false}, true};
+    }
     return {JsonConstants::STATE_NOT_RUNNING, {false, false, false, false}, false};
 }
 
@@ -107,7 +151,8 @@
 
 namespace physicaldisk {
 
-// Combines the controller-wide patrol-read state with this drive's own progress bits. The four
+// Combines the controller-wide patrol-read state with this drive's own progress bits; on a
+// controller whose patrol-read state is not read, the drive's bits alone give the state. The four
 // actions are still listed in the properties, but every row carries four false flags.
 support::Reply::Status patrolReadDescriptor(const BasePlugin& /*plugin*/, const DriveRequest& drive,
                                             const json::Object& /*request*/, support::Reply& reply,
@@ -125,29 +170,19 @@
     Bytes status(drovex::patrolreadstatus::kSize, 0);
     std::string generation;
     // A generation that cannot be read, or is not "BK", skips the status read and is no error; the
-    // zero-filled buffer is then what the state is taken from below. Only a failed status read on
-    // a "BK" controller ends the request.
-    if (readGeneration(drive, generation) && generation == BK_GENERATION &&
+    // row then rests on the drive's own progress bits. Only a failed status read on a "BK"
+    // controller ends the request.
+    const bool statusRead = readGeneration(drive, generation) && generation == BK_GENERATION;
+    if (statusRead &&
         !commandSucceeded(drive, reply,
                           drive.table->getControllerPatrolReadStatusInfo(drive.controllerId, status.data(),
                                                                          drive.serverId.c_str(),
                                                                          drive.session.c_str()))) {
         return reply.status();
     }
-    // 3. The row; nothing is ever allowed per drive.
-    const auto state = view(status).get(drovex::patrolreadstatus::kState);
-    const auto active = view(pd).get(drovex::pdinfo::kProgActive);
-    const auto paused = view(pd).get(drovex::pdinfo::kProgPause);
-    // The default row, kept whenever the controller's state and the drive's bit do not agree.
-    RunRow row{JsonConstants::STATE_NOT_RUNNING, {false, false, false, false}, false};
-    // Both must hold: with patrol read active on the controller but this drive's bit clear, the
-    // drive shows as not running.
-    if (state == drovex::patrolreadstatus::kStateActive && (active & drovex::kPdProgPatrol) != 0) {
-        row = {JsonConstants::STATE_ON_GOING, {false, false, false, false}, true};
-    } else if (state == drovex::patrolreadstatus::kStatePaused && (paused & drovex::kPdProgPatrol) != 0) {
-        row = {JsonConstants::STATE_PAUSED, {false, false, false, false}, false};
-    }
-    // 4. The progress of row 1.
+    // 3. The row.
+    const RunRow row = patrolReadRow(view(pd), view(status), statusRead);
+    // 4. The progress of an ongoing row.
     json::Object progress;
     if (!rowProgress(drive, reply, row, ctrl, model::getPDPatrolReadProgress, progress)) {
         return reply.status();
@@ -205,9 +240,10 @@
         if (!readController(drive, reply, ctrl)) {
             return reply.status();
         }
-        // For a paused drive the row is {false, true, false, true}, so RESUME and STOP go through
-        // while START and PAUSE are refused. The row rests on the drive record read at the
-        // opening.
+        // For a rebuild paused with both permissions the row is {false, true, false, true}, so
+        // RESUME and STOP go through while START and PAUSE are refused. When the pause bit shows
+        // the paused rebuild and the drive permits only one of the two, only that one goes
+        // through. The row rests on the drive record read at the opening.
         if (!rowAllows(rebuildRow(view(pd), view(ctrl)), actionOf(request))) {
             utils::formatted_log_t(utils::ERROR, "REBUILD %1% is not allowed in the drive's state") %
                 actionOf(request);
